A graphics window definition whose window flags do not include `kWideElements` cannot be built again correctly from its parsed form. Parsing stores each element in the 192-byte form, but `build_graphics_definition` sends only the first 120 bytes of that form as the narrow element. The numbers are lost, and part of the text lands where the numbers belong. Such a definition should parse, build and parse again to the same elements. Elements that a caller already supplies in 120 bytes or fewer must still be sent as they are today. Tools and tests rely on this host side to produce faithful payloads.

The parser and the builder disagree about what an entry of `elements` contains. When `kWideElements` is not set, the parser reads a 120-byte element and moves it into a 192-byte buffer. Bytes 0 to 19 stay where they are, the 80 bytes from 20 go to 104, and the 20 bytes from 100 go to 148. The builder takes that same buffer and, for a narrow definition, only calls `resize` with `kElementSize`. That cuts the buffer at byte 120 but moves nothing back.

Take a narrow element with 'A' at byte 20 and the value 7 at byte 100, and zeros elsewhere after the name. Parsing puts 'A' at 104 and 7 at 148. Under the present lines the builder keeps bytes 0 to 119, so the narrow element it sends has 0 at byte 20, 0 at byte 100 and 'A' at byte 104. Parsing that again gives 0 at 104, 0 at 148 and 'A' at 152, so the text has become part of the numbers. With the reverse mapping in place, the builder sends 'A' at 20 and 7 at 100, and the second parse returns exactly the first element.

The cause is that the layout exists only as three literal copies inside the parser, in one direction. I could write three mirrored copies in the builder, but then two sets of offsets would have to agree by hand, which is the same weakness again. I prefer one small table, `kElementParts`, that gives the narrow offset, the wide offset and the size of each part. One helper walks it to widen and another walks it to narrow, so the two directions cannot drift apart.

Another option is to keep elements in the form they arrived in and let the builder write them unchanged. However, `GraphicsDefinition` documents its elements as being in the 192-byte form, and the code that draws them probably reads them at those offsets. Changing the stored form would move the problem to every reader, so the conversion belongs in the builder.

The mapping has one peculiarity. In the wide form the 80 bytes that start at 104 run up to 183, and the last part, at 148 to 167, lies inside them. The parser copies that part last, so it overwrites 20 of the 80 bytes, namely narrow bytes 64 to 83. I keep that result as it is, and the table's comment records that the order matters for widening. It also limits what the builder can promise: those 20 bytes cannot be recovered, so a rebuilt payload need not equal the host's bytes. The parsed elements do agree, because the narrowed bytes 64 to 83 hold a copy of the numbers, and the same numbers overwrite them when the element is widened again.

The builder is also called with definitions put together by hand, as the fuzz seeds do, and a caller may have supplied narrow elements directly in 120 bytes. Treating those as wide would break input that works today. `narrowed_element` therefore returns an element of at most `kElementSize` bytes untouched, and the existing `resize` pads it with zeros as before. A longer element is first padded to 192 bytes, so a buffer of 150 bytes, for example, is never read past its end. Wide bytes outside the three parts have no place in the narrow form and are dropped.

The wide path does not change on either side: the parser still pads to `kWideElementSize`, and the builder still copies the element and resizes it. The parser's narrow path gives the same 192 bytes as before, since the table holds the same offsets and sizes in the same order. The old comment there says that the text keeps its place, which the copy to 104 contradicts, so the table's comment takes over that job.

A test should parse a narrow definition with distinct values in all three parts, build it, parse the result and compare `elements`. It should also check the built element at narrow bytes 20 and 100, because those are the positions that come out wrong today. A second case should pass a 120-byte element directly and expect it to be sent unchanged, and a third should confirm that an element with `kWideElements` set still survives the same round trip.

@@ -19,6 +19,15 @@
 constexpr int kInputFieldTag = 14;
 constexpr int kOldInputFieldTag = 8;
 constexpr std::size_t kOldInputFieldSize = 256;
+
+// Where the parts of an element lie in its 120-byte and its 192-byte form. In the wide form the
+// last part lies inside the one before it, so widening has to copy them in this order.
+struct ElementPart {
+  std::size_t narrow;
+  std::size_t wide;
+  std::size_t size;
+};
+constexpr ElementPart kElementParts[] = {{0, 0, 20}, {20, 104, 80}, {100, 148, 20}};
 
 struct Reader {
   net::FieldCursor at;
@@ -64,6 +73,27 @@
     return true;
   }
 };
+
+// The 192-byte form of an element that came in the 120-byte form.
+Bytes widened_element(Bytes narrow) {
+  narrow.resize(kElementSize, 0);
+  Bytes wide(kWideElementSize, 0);
+  for (const ElementPart& part : kElementParts)
+    std::copy_n(narrow.data() + part.narrow, part.size, wide.data() + part.wide);
+  return wide;
+}
+
+// The 120-byte form of an element held in the 192-byte form. An element of at most 120 bytes
+// is in the narrow form already and is returned as it is.
+Bytes narrowed_element(const Bytes& element) {
+  if (element.size() <= kElementSize) return element;
+  Bytes wide = element;
+  wide.resize(kWideElementSize, 0);
+  Bytes narrow(kElementSize, 0);
+  for (const ElementPart& part : kElementParts)
+    std::copy_n(wide.data() + part.wide, part.size, narrow.data() + part.narrow);
+  return narrow;
+}
 
 // `count` items of `length` bytes, each cut or padded with blanks to `size`.
 Bytes items(std::span<const std::uint8_t> field, std::int32_t count, std::int32_t length,
@@ -159,17 +189,10 @@
         if (!in.tagged(wide ? kWideElementTag : kElementTag, wide ? kWideElementSize : kElementSize,
                        element))
           return out;
-        if (!wide) {
-          // Name and text keep their places; the numbers move from 100 to 148.
-          Bytes widened(kWideElementSize, 0);
-          element.resize(kElementSize, 0);
-          std::copy_n(element.begin(), 20, widened.begin());
-          std::copy_n(element.begin() + 20, 80, widened.begin() + 104);
-          std::copy_n(element.begin() + 100, 20, widened.begin() + 148);
-          element = std::move(widened);
-        } else {
+        if (wide)
           element.resize(kWideElementSize, 0);
-        }
+        else
+          element = widened_element(std::move(element));
         d.elements.push_back(std::move(element));
       }
     }
@@ -274,7 +297,7 @@
   if (d.record.kind() != kRecordNoElements) {
     const bool wide = d.record.window_flags() & kWideElements;
     for (const Bytes& element : d.elements) {
-      Bytes e = element;
+      Bytes e = wide ? element : narrowed_element(element);
       e.resize(wide ? kWideElementSize : kElementSize, 0);
       out.tagged_bytes(e, wide ? kWideElementTag : kElementTag);
     }
